The code that builds the app catalogue is harder to change safely than it should be. Each catalogue request matches every app to every category again and pairs two separate lists by index, and app entries are first written with placeholder connections that are replaced later. The nested lists of choices, parameters, fields, metrics and notifications, like the list of integrations, each repeat the same hand-written loop. Please restructure this so that grouping is settled once, no placeholder is needed and lists are written in one uniform way. The JSON that clients receive must stay exactly the same.

I start with `catalogue()`, because that is where the structure hurts most. It keeps a static list called `written` with one object per app, in the order of `apps()`. It then walks `categories()` and, for each category, runs an index `k` over all of `apps()`, skips apps of other categories and takes `written.at(k)`. Two lists therefore have to stay aligned by position, and the only thing that protects this is a comment saying so.

The index pairing works today, so this is not a wrong answer waiting to be fixed. The weakness is that a harmless-looking change, such as skipping an app while `written` is filled, would shift every later entry by one. An entry would then receive the connections of a different app, or land in the wrong category, and nothing in the types would object. I want the grouping to be expressed by the data instead of by matching positions.

The grouping is also work of the wrong kind for a request. Which app belongs to which category follows from the built-in definitions, exactly like the entries that are already written once. Yet the present loop compares every app's category with every category on each call. Only the connections depend on the backend's state, so only they belong in the per-request part.

The second awkward point is the `connections` parameter of `writeEntry`. Its comment admits that `catalogue()` passes an empty array as a placeholder and replaces it afterwards. The parameter thus never carries real data, and a reader has to look at the caller to learn that. I prefer `writeEntry` to produce an entry without that key and to have the comment say who adds it.

Leaving the key out and inserting it later does not change the output. `QJsonObject` keeps its members sorted by key, so the time at which `connections` is inserted has no effect on the serialised text. The key is still present for an app without connections, because `catalogue()` inserts the result of `connectionsOf` for each entry without a condition.

The third point is repetition. `options`, `params`, `fields`, `metrics`, `notifications` and the result of `integrations()` are all built by declaring a `QJsonArray`, looping and appending. The JSON support header already offers `writeList`, which takes a `QList` and a writing function and does precisely this. Each of these loops calls one writer per element, apart from `options`, which builds its object inline.

For `options` I add a small `writeOption` next to the other record writers. It takes the pair and writes `first` as `value` and `second` as `label`, which matches the structured binding in the present loop. A lambda inside `writeField` would also do, but a named function reads like its neighbours and keeps the call to one line.

The conditions around these lists must survive, since they decide whether a key exists at all. `options`, `params` and `notifications` are inserted only when their list is not empty, while `fields` and `metrics` are written even when empty. I keep each `isEmpty()` check where it is and replace only the loop inside it. Making all five uniform would be shorter still, but it would change what clients read.

For the grouping I introduce a `WrittenCategory` that holds a `CategoryDef` and the list of its written entries, and a `writeCategories()` that fills them. It loops over `categories()` on the outside and `apps()` on the inside, so both orders stay as they are. An app whose category is not in `categories()` is left out of the reply today, and it is left out in the new form too, because no group picks it up.

Take three apps A, B and C with the categories x, y and x, and a category list of x, y and z. Today `written` holds A, B and C at positions 0, 1 and 2, and the pass for x uses positions 0 and 2. In the new form the group for x directly holds the entries of A and C, and the group for y holds that of B. The group for z holds no entries, so its `connectors` is still an empty array. The reply is the same in both cases.

Adding the connections needs the app's id, which each entry already contains under `id`. I read it from there instead of storing it a second time beside the entry, since a separate copy would be one more thing to keep in step. The alternative is a further struct with an id and an object, which seems heavy for one string. `writeEntry` sets `id` from `app.id`, so the lookup uses the same value as `apps().at(k).id` does now.

The static data must not be altered by a request. The present loop makes a copy of the entry before it inserts the connections, and a comment explains why. In the new form the `withConnections` lambda takes its `QJsonObject` by value, which gives the same protection: the insert detaches the copy and leaves the shared entry alone. If the parameter were a reference to the const entry, the insert would not compile, so the mistake is hard to make.

A small example for the field writer is a field with the single choice `usd` and the label `US dollar`. The present loop gives `options` as an array with one object, whose `value` is `usd` and whose `label` is `US dollar`. `writeList` with `writeOption` gives the same array. For a field without choices the `isEmpty()` check skips the insert in both forms, so the key stays absent.

The signatures of `catalogue()` and `integrations()` do not change, so the `v1/connectors` and `v1/integrations` routes and the devserver benchmark keep calling them as before. A useful test compares connector ids per category with the order of `apps()`, and checks that an app without connections still has an empty `connections` array. It should also connect an app between two `catalogue()` calls and expect the new connection under that app alone in the second reply. Fetching again after deleting that connection would then show that nothing has leaked into the static entries.

@@ -28,6 +28,12 @@
 
     // --- Catalogue records, written field by field.
 
+    // One choice of a field. The pair holds the value first and the label second.
+    QJsonObject writeOption(const QPair<QString, QString>& option)
+    {
+        return QJsonObject { { u"value"_s, option.first }, { u"label"_s, option.second } };
+    }
+
     QJsonObject writeField(const FieldDef& f)
     {
         QJsonObject o { { u"key"_s, f.key }, { u"label"_s, f.label }, { u"type"_s, f.type },
@@ -37,12 +43,8 @@
         putOptional(o, u"pattern"_s, f.pattern);
         // Left out when there are no choices, so a reader has to take a missing list as an empty
         // one.
-        if (!f.options.isEmpty()) {
-            QJsonArray options;
-            for (const auto& [value, label] : f.options)
-                options.append(QJsonObject { { u"value"_s, value }, { u"label"_s, label } });
-            o.insert(u"options"_s, options);
-        }
+        if (!f.options.isEmpty())
+            o.insert(u"options"_s, writeList(f.options, writeOption));
         putOptional(o, u"default"_s, f.defaultValue);
         return o;
     }
@@ -59,12 +61,8 @@
         if (!m.keywords.isEmpty())
             o.insert(u"keywords"_s, writeStrings(m.keywords));
         putOptional(o, u"help"_s, m.help);
-        if (!m.params.isEmpty()) {
-            QJsonArray params;
-            for (const FieldDef& p : m.params)
-                params.append(writeField(p));
-            o.insert(u"params"_s, params);
-        }
+        if (!m.params.isEmpty())
+            o.insert(u"params"_s, writeList(m.params, writeField));
         putOptional(o, u"linkTemplate"_s, m.linkTemplate);
         // Absent counts as false: only list metrics carry the flag.
         if (m.isList)
@@ -82,14 +80,13 @@
             { u"minIntervalSeconds"_s, a.minIntervalSeconds } };
     }
 
-    // Takes the connections as a ready array and so needs no backend state; catalogue() passes an
-    // empty one as a placeholder and replaces it on each request.
-    QJsonObject writeEntry(const AppDef& app, const QJsonArray& connections)
+    // Writes everything but the connections, the one part that needs backend state; catalogue()
+    // adds them on each request.
+    QJsonObject writeEntry(const AppDef& app)
     {
         QJsonObject o { { u"id"_s, app.id }, { u"name"_s, app.name }, { u"category"_s, app.category },
             { u"tagline"_s, app.tagline }, { u"docsUrl"_s, app.docsUrl }, { u"accentColor"_s, app.accentColor },
-            { u"authMode"_s, app.authMode }, { u"status"_s, app.status }, { u"minAppVersion"_s, app.minAppVersion },
-            { u"connections"_s, connections } };
+            { u"authMode"_s, app.authMode }, { u"status"_s, app.status }, { u"minAppVersion"_s, app.minAppVersion } };
         putOptional(o, u"dashboardUrl"_s, app.dashboardUrl);
         if (!app.keywords.isEmpty())
             o.insert(u"keywords"_s, writeStrings(app.keywords));
@@ -101,21 +98,33 @@
         }
         // Fields and metrics are written even when empty, whereas notifications is left out for an
         // app without alerts.
-        QJsonArray fields;
-        for (const FieldDef& f : app.fields)
-            fields.append(writeField(f));
-        o.insert(u"fields"_s, fields);
-        QJsonArray metrics;
-        for (const MetricDef& m : app.metrics)
-            metrics.append(writeMetricDescriptor(m));
-        o.insert(u"metrics"_s, metrics);
-        if (!app.alerts.isEmpty()) {
-            QJsonArray notifications;
-            for (const AlertDef& a : app.alerts)
-                notifications.append(writeAlertDefinition(a));
-            o.insert(u"notifications"_s, notifications);
+        o.insert(u"fields"_s, writeList(app.fields, writeField));
+        o.insert(u"metrics"_s, writeList(app.metrics, writeMetricDescriptor));
+        if (!app.alerts.isEmpty())
+            o.insert(u"notifications"_s, writeList(app.alerts, writeAlertDefinition));
+        return o;
+    }
+
+    // A category with the entries of its apps, still without their connections.
+    struct WrittenCategory {
+        CategoryDef category;
+        QList<QJsonObject> entries;
+    };
+
+    // Groups follow the order of categories(), and the entries inside them the order of apps(). A
+    // category without apps still gets a group, with no entries.
+    QList<WrittenCategory> writeCategories()
+    {
+        QList<WrittenCategory> out;
+        for (const CategoryDef& category : categories()) {
+            WrittenCategory group { category, {} };
+            for (const AppDef& app : apps()) {
+                if (app.category == category.id)
+                    group.entries.append(writeEntry(app));
+            }
+            out.append(group);
         }
-        return o;
+        return out;
     }
 
     QJsonObject writeIntegration(const Integration& i)
@@ -152,40 +161,24 @@
 
 QJsonObject DevBackend::catalogue() const
 {
-    // An entry follows from the built-in list alone and is written once; only its connections
-    // change from request to request.
-    static const QList<QJsonObject> written = [] {
-        // Filled in the order of apps(), because the loop below pairs the two lists by index.
-        QList<QJsonObject> out;
-        for (const AppDef& app : apps())
-            out.append(writeEntry(app, {}));
-        return out;
-    }();
-    QJsonArray groups;
-    // Groups follow the order of categories(), and the apps inside them the order of apps(). A
-    // category without apps still gets a group, with an empty connectors array.
-    for (const CategoryDef& category : categories()) {
-        QJsonArray entries;
-        for (qsizetype k = 0; k < apps().size(); ++k) {
-            if (apps().at(k).category != category.id)
-                continue;
-            // A copy, so replacing the connections leaves the shared static entry as it was.
-            QJsonObject entry = written.at(k);
-            entry.insert(u"connections"_s, connectionsOf(apps().at(k).id));
-            entries.append(entry);
-        }
-        groups.append(
-            QJsonObject { { u"id"_s, category.id }, { u"label"_s, category.label }, { u"connectors"_s, entries } });
-    }
-    return QJsonObject { { u"version"_s, u"2025.1"_s }, { u"categories"_s, groups } };
+    // The groups and their entries follow from the built-in lists alone and are written once; only
+    // the connections change from request to request.
+    static const QList<WrittenCategory> written = writeCategories();
+    // Takes a copy, so adding the connections leaves the shared static entry as it was.
+    const auto withConnections = [this](QJsonObject entry) {
+        entry.insert(u"connections"_s, connectionsOf(entry.value(u"id"_s).toString()));
+        return entry;
+    };
+    const auto writeGroup = [&](const WrittenCategory& group) {
+        return QJsonObject { { u"id"_s, group.category.id }, { u"label"_s, group.category.label },
+            { u"connectors"_s, writeList(group.entries, withConnections) } };
+    };
+    return QJsonObject { { u"version"_s, u"2025.1"_s }, { u"categories"_s, writeList(written, writeGroup) } };
 }
 
 QJsonArray DevBackend::integrations() const
 {
-    QJsonArray out;
-    for (const Integration& i : m_integrations)
-        out.append(writeIntegration(i));
-    return out;
+    return writeList(m_integrations, writeIntegration);
 }
 
 // Returns a reference into m_integrations, valid only until that list next changes. An unknown id
